The tests for the file sizes leave gaps at the edges. No number in the parsing table would come out as a small valid size if a 64-bit value wrapped round, although the comment there says such numbers must not wrap. A malformed size is tried for one file at a time, so the check for the primary file could drift away from the one for the log file unnoticed. Please cover numbers that would wrap into the valid range, zero-padded and limit sizes, and a common set of malformed texts for both files. Existing checks must keep their strength.

The sizes of the two database files arrive as text, and the tests have to show that a text is either used as the number it spells or refused. Three steps matter here: ParseWholeNumber reads the text, SqlWholeNumber writes the number back, and BuildCreateStatement puts both sizes into the statement or throws. Each step has tests, but the chosen values leave some plausible mistakes undetected.

The clearest gap is in the parsing table. Its comment says that the twenty-digit text must be refused and not wrapped round, and the text it uses is twenty nines. If a parser let an unsigned 64-bit value wrap and compared it with the limit afterwards, that text would become 7766279631452241919. This is still far above 2147483647, so the faulty parser would refuse it and the test would pass.

A number that lands inside the accepted range after wrapping is what exposes the mistake. 18446744073709551716 is 2^64 plus 100, so the same faulty parser would return 100 for it. Under the present table nobody asks about that text. With the new row the expected value is empty, and a result of 100 fails with the text quoted in the message.

I add the same pair for both widths: 0 and 100 with 2^32 added, and 0 and 100 with 2^64 added. The pair for 32 bits is 4294967296 and 4294967396. It matters because 2147483648 alone turns negative when it is cut to 32 signed bits, so a later check for negative values would refuse it for the wrong reason.

Leading zeros need a closer look too. The table has "007", which is short in every sense. A parser that judged size by counting characters would accept it and still reject a long padded number. So I add 100 behind many zeros, and the limit and its successor behind four zeros each. The first two are accepted and the last is refused, which ties the decision to the value and not to the length.

The sign deserves one more row. "-1" is refused, but a parser that accepts a minus sign and then rejects values below zero would also refuse it. "-0" has the value 0, which is allowed, so the sign itself has to cause the refusal. The declaration of ParseWholeNumber promises digits alone, with no sign and no blanks, so this expectation follows from its contract. A thousands separator and a blank between digits go in for the same reason.

On the writing side, the largest value tried for SqlWholeNumber is 2147483647, although the comment points out that the parameter is 64 bits wide. A version that narrowed its argument to 32 bits would pass. I add 2147483648, 4294967297 and the largest 64-bit value. After narrowing, 4294967297 would be written as "1", so the check compares it with its full ten digits. I leave negative arguments out, because the declaration speaks of decimal digits and does not say how a sign would be written.

The create statement cases are lopsided in the same way. FolderEndingInBackslash gives the limit to the log file and 1 to the primary file, while QuoteAndBracket pads the primary size as "010" and gives the log a plain "5". I add a case with the roles exchanged: 2147483647 for the primary file and "0030" for the log, which must give SIZE=2147483647 and SIZE=30MB. Another case uses "000" and "00", because code that strips zeros from the text could strip them all and leave SIZE= with no number after it.

For refusals, each BadSize case holds one pair of sizes and one description. LogWithUnit, for instance, puts "30MB" on the log file with a good primary size of 100. That pins the message for /L, but it says nothing about what "30MB" does as the primary size. I want the same text tried in both positions, with the description naming the right switch each time.

I could write a second BadSize case for every text, but that would repeat the long description twice per text and invite a forgotten half. A separate parameterised suite whose parameter is only the text suits this better. Its test builds the common end of the message once, then expects it after "The size of the primary file (/D)" and after "The size of the log file (/L)". For "30MB" as the primary size the whole description ends in 2147483647: '30MB'.

Both suites need the same steps: set a name, a folder and the two sizes, call BuildCreateStatement, and inspect the Failure. I move these steps into a shared function, ExpectSizeRefused, and the BadSize test calls it with its three fields. It keeps the comparison with kNotAWholeNumber, the exact comparison of the description and the failure when a statement comes back, so the existing cases lose nothing.

That function is a free function, not a fixture member, because the two fixtures differ in their parameter type. Both fixtures still derive from WithRunSettings, so the global settings go back to their defaults after each test. Within the new test the function runs twice, and it assigns both sizes on every call, so the bad primary size from the first call cannot reach the second. A SCOPED_TRACE around each call tells which file was being tried, since both calls fail at the same source line.

The texts for that suite are an empty one, blanks in several positions, both signs, numbers above the limit including the two that wrap to 100, and a fraction, a unit, an exponent and a hexadecimal form. The empty text is worth having because a setting that is not given on the command line is empty, so this is what a forgotten switch produces. Its description must end in a pair of quotes with nothing between them.

I do not add a case with both sizes bad. The declaration of BuildCreateStatement says that the failure names the switch, but not which one comes first when both are wrong, and a test should not turn that order into a promise. The program itself needs no change for any of this, because every new expectation follows from the declared contracts and the message format that the present cases already fix.

@@ -79,6 +79,11 @@
     // The largest size the create statement accepts; the parameter is 64 bits wide, so this value
     // is far from overflowing it.
     EXPECT_EQ(SqlWholeNumber(2147483647), "2147483647");
+    // Above it the whole width still counts: cut down to 32 bits, the second of these would be
+    // written as 1.
+    EXPECT_EQ(SqlWholeNumber(2147483648), "2147483648");
+    EXPECT_EQ(SqlWholeNumber(4294967297), "4294967297");
+    EXPECT_EQ(SqlWholeNumber(9223372036854775807), "9223372036854775807");
 }
 
 TEST(ParseWholeNumber, TakesDigitsAloneWithinThirtyTwoBits) {
@@ -86,13 +91,23 @@
         std::string text;
         std::optional<std::int32_t> value;
     };
-    // An empty value stands for refused. The limit lies between 2147483647 and 2147483648; the
-    // twenty-digit text is too big for 64 bits as well, and must be refused, not wrapped round.
-    // Leading zeros are allowed, while a sign, blank, unit, fraction or exponent is not.
+    // An empty value stands for refused. The limit lies between 2147483647 and 2147483648; a text
+    // too big for 64 bits as well must be refused, not wrapped round. Leading zeros are allowed,
+    // while a sign, blank, separator, unit, fraction or exponent is not.
     const Case cases[] = {
         {"0", 0},           {"100", 100},
         {"007", 7},         {"2147483647", 2147483647},
         {"2147483648", {}}, {"99999999999999999999", {}},
+        // 0 and 100 with 2^32 and then 2^64 added: wrapped round at that width, they would come
+        // out as 0 and 100 again and look like good sizes.
+        {"4294967296", {}}, {"4294967396", {}},
+        {"18446744073709551616", {}}, {"18446744073709551716", {}},
+        // The value decides, not the length of the text.
+        {"0000000000000000000000100", 100},
+        {"00002147483647", 2147483647}, {"00002147483648", {}},
+        // Its value would be within the limits, so the sign itself has to be refused.
+        {"-0", {}},
+        {"1,000", {}},      {"1 0", {}},
         {"", {}},           {"-1", {}},
         {"+1", {}},         {" 1", {}},
         {"1 ", {}},         {"1.5", {}},
@@ -157,6 +172,14 @@
         CreateCase{"FolderEndingInBackslash", "Db", "D:\\Data\\", "1", "2147483647",
                    "CREATE DATABASE [Db] ON (NAME=[Db_dat],FILENAME=N'D:\\Data\\\\Dbdat.mdf',SIZE=1,FILEGROWTH=10) "
                    "LOG ON (NAME=[Db_log],FILENAME=N'D:\\Data\\\\Dblog.ldf',SIZE=2147483647MB,FILEGROWTH=5MB)"},
+        // The limit for the primary file this time, and zeros in front of the log's size.
+        CreateCase{"LargestPrimaryPaddedLog", "Db", "C:\\Data", "2147483647", "0030",
+                   "CREATE DATABASE [Db] ON (NAME=[Db_dat],FILENAME=N'C:\\Data\\Dbdat.mdf',SIZE=2147483647,"
+                   "FILEGROWTH=10) LOG ON (NAME=[Db_log],FILENAME=N'C:\\Data\\Dblog.ldf',SIZE=30MB,FILEGROWTH=5MB)"},
+        // Of zeros alone, one has to be left.
+        CreateCase{"ZerosOnly", "Db", "C:\\Data", "000", "00",
+                   "CREATE DATABASE [Db] ON (NAME=[Db_dat],FILENAME=N'C:\\Data\\Dbdat.mdf',SIZE=0,FILEGROWTH=10) "
+                   "LOG ON (NAME=[Db_log],FILENAME=N'C:\\Data\\Dblog.ldf',SIZE=0MB,FILEGROWTH=5MB)"},
         CreateCase{"QuoteAndBracket", "O'Br]en", "C:\\It's here", "010", "5",
                    "CREATE DATABASE [O'Br]]en] ON "
                    "(NAME=[O'Br]]en_dat],FILENAME=N'C:\\It''s here\\O''Br]endat.mdf',SIZE=10,FILEGROWTH=10) "
@@ -182,14 +205,13 @@
 // Names the case in test output, instead of its bytes.
 void PrintTo(const BadSize& c, std::ostream* os) { *os << c.what; }
 
-class CreateStatementSize : public WithRunSettings, public testing::WithParamInterface<BadSize> {};
-
-TEST_P(CreateStatementSize, NotAWholeNumberInRangeIsRefusedByName) {
-    const BadSize& c = GetParam();
+// Asks for a create statement with these two sizes and expects the failure with this description
+// instead. For tests derived from WithRunSettings, which puts the settings back afterwards.
+void ExpectSizeRefused(const std::string& primarySize, const std::string& logSize, const std::string& description) {
     RunSettings.DatabaseName = "Db";
     RunSettings.DatabasePath = "C:\\Data";
-    RunSettings.PrimaryFileSize = c.primarySize;
-    RunSettings.LogFileSize = c.logSize;
+    RunSettings.PrimaryFileSize = primarySize;
+    RunSettings.LogFileSize = logSize;
     try {
         // The result is dropped, as the call has to throw before there is one; coming back at all
         // leads to the FAIL below.
@@ -199,7 +221,40 @@
         EXPECT_EQ(failure.Number, kNotAWholeNumber);
         // The description holds the switch, /D or /L, and the value as it was given, which tells
         // the user which argument to correct.
-        EXPECT_EQ(failure.Description, c.description);
+        EXPECT_EQ(failure.Description, description);
+    }
+}
+
+class CreateStatementSize : public WithRunSettings, public testing::WithParamInterface<BadSize> {};
+
+TEST_P(CreateStatementSize, NotAWholeNumberInRangeIsRefusedByName) {
+    const BadSize& c = GetParam();
+    ExpectSizeRefused(c.primarySize, c.logSize, c.description);
+}
+
+// A text that is no size for either file.
+struct RefusedSizeText {
+    const char* what;
+    std::string text;
+};
+
+// Names the case in test output, instead of its bytes.
+void PrintTo(const RefusedSizeText& c, std::ostream* os) { *os << c.what; }
+
+class CreateStatementSizeText : public WithRunSettings, public testing::WithParamInterface<RefusedSizeText> {};
+
+// The text is tried for each file in turn while the other size is good, so the two checks cannot
+// come to differ.
+TEST_P(CreateStatementSizeText, IsRefusedForEitherFile) {
+    const std::string& text = GetParam().text;
+    const std::string reason = " is not a whole number from 0 to 2147483647: '" + text + "'";
+    {
+        SCOPED_TRACE("as the primary file's size");
+        ExpectSizeRefused(text, "30", "The size of the primary file (/D)" + reason);
+    }
+    {
+        SCOPED_TRACE("as the log file's size");
+        ExpectSizeRefused("100", text, "The size of the log file (/L)" + reason);
     }
 }
 
@@ -223,5 +278,20 @@
                             "The size of the log file (/L) is not a whole number from 0 to 2147483647: '30MB'"}),
     [](const testing::TestParamInfo<BadSize>& p) { return std::string(p.param.what); });
 
+// Empty is what a size is when its switch was not given. The two wrapping numbers are 100 with 2^32
+// and with 2^64 added.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CreateStatementSizeText,
+    testing::Values(RefusedSizeText{"Empty", ""}, RefusedSizeText{"BlankOnly", " "},
+                    RefusedSizeText{"BlankBefore", " 30"}, RefusedSizeText{"BlankAfter", "30 "},
+                    RefusedSizeText{"BlankInside", "3 0"}, RefusedSizeText{"PlusSign", "+30"},
+                    RefusedSizeText{"MinusSign", "-5"}, RefusedSizeText{"MinusZero", "-0"},
+                    RefusedSizeText{"OneAboveLimit", "2147483648"},
+                    RefusedSizeText{"WrapsAtThirtyTwoBits", "4294967396"},
+                    RefusedSizeText{"WrapsAtSixtyFourBits", "18446744073709551716"},
+                    RefusedSizeText{"Fraction", "1.5"}, RefusedSizeText{"WithUnit", "30MB"},
+                    RefusedSizeText{"Exponent", "1e3"}, RefusedSizeText{"Hexadecimal", "0x10"}),
+    [](const testing::TestParamInfo<RefusedSizeText>& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace modTalmerin
